The malformed language file test also passes when the loader throws away the strings it had already read: for any fault, it accepts the built-in text for id 22. Where the fault lies outside a second string block, the earlier text must be required. A good file cut short after its string block should likewise still give its strings. Otherwise the promise to keep what was read goes untested.

The loop over the malformed cases checks that `LoadLanguageData` returns false, then loads id 22 and accepts either L"kept" or the built-in question about cancelling. The comment above that check gives the real rule: the earlier string block stays in use unless the malformed piece was a second string block that replaced it. The condition is weaker than the comment, because it allows the built-in text for every fault. `TextStore` promises to stop at the first malformed piece and keep what was read before it, so a store that dropped everything on a fault would break that promise and still pass here.

Take a case whose appended block has kind 1, a dialog with a bad marker. If the store discarded the first string block, `Load(store, 22)` would return L"Do you really want to cancel installation?", and the present `EXPECT_TRUE` accepts that. With the stricter check the kind is 1, so the text has to equal L"kept" and `LoadText` has to report that it came from the file. For a kind 0 case both texts stay acceptable. I can't tell from the loader's contract whether a half-read second string block replaces the first, and this test should not settle that question by accident.

I could put an expected text or a flag into each `Case`, but then someone adding a case has to set it correctly, and a wrong value would quietly weaken the check again. Each case is built by appending a block to what `goodStart()` returns, so the 32-bit word right after those bytes is the kind of the appended block. Reading it with `std::memcpy` avoids an unaligned access and matches how the test writes its values, in host byte order. In a case that appends two blocks, the first one decides. That works for the dialog and item list cases, since none of their blocks is a string block.

The prefix loop has the same gap. It calls `LoadLanguageData` on every shorter copy and checks nothing afterwards, so it only guards against reading past the end. The return value should stay unchecked there, because a cut between two blocks leaves a valid shorter file, while a cut inside a block probably does not. The texts are a different matter: once a prefix contains the whole string block, id 22 has to give L"one" and id 30 has to give L"two", wherever the cut falls after that. I record the size of `good` right after its string block is written, as `stringsEnd`, and check both texts from that size on. The comparison is `>=`, because a prefix of exactly `stringsEnd` bytes already holds the block in full.

For prefixes shorter than `stringsEnd` I leave the texts alone, since the string block is incomplete there and what survives of it is the same open question as before. The failure messages should carry `c.what` in the first loop and `size` in the second, so that a failure points to the case or the cut. The loader itself needs no change, because these checks only state what its declared contract already says.

@@ -267,15 +267,27 @@
     for (const auto& c : cases) {
         TextStore store;
         EXPECT_FALSE(store.LoadLanguageData(c.file.Bytes().data(), c.file.Bytes().size())) << c.what;
-        // The string block before the malformed piece stays in use, unless
-        // the malformed piece was a second string block that replaced it.
-        std::wstring text = Load(store, 22);
-        EXPECT_TRUE(text == L"kept" || text == L"Do you really want to cancel installation?") << c.what;
-    }
-
-    // Every prefix of a good file: no read past its end.
+        // Every case appends its blocks to goodStart(), so the word right after those bytes is the
+        // kind of the first appended block.
+        uint32_t kind = 0;
+        std::memcpy(&kind, c.file.Bytes().data() + goodStart().Bytes().size(), sizeof(kind));
+        bool fromFile = false;
+        std::wstring text = Load(store, 22, 512, &fromFile);
+        if (kind == 0) {
+            // A malformed second string block may have replaced the first one.
+            EXPECT_TRUE(text == L"kept" || text == L"Do you really want to cancel installation?") << c.what;
+        } else {
+            // Any other malformed piece leaves the string block before it in use.
+            EXPECT_EQ(L"kept", text) << c.what;
+            EXPECT_TRUE(fromFile) << c.what;
+        }
+    }
+
+    // Every prefix of a good file: no read past its end, and no loss of a string block that is
+    // there in full.
     LanguageFile good(2, 1);
     good.Block(0, 0, 2).U32(22).Text(L"one").U32(30).Text(L"two");
+    const size_t stringsEnd = good.Bytes().size();
     good.Block(1, 5, 1).U32(0xFFFFFFFF).Text(L"caption").U32(1).Text(L"text");
     // The last item has its number and no text, so the file ends right after that field.
     good.Block(2, 9, 2).U32(0).Text(L"item").U32(4);
@@ -286,8 +298,13 @@
         // An exact copy in its own block, so that a read past the end would be caught.
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
         TextStore store;
-        // The result is not checked; each prefix only has to be read without going past its end.
+        // The return value is not checked: a cut between two blocks leaves a valid shorter file.
         store.LoadLanguageData(prefix.data(), prefix.size());
+        // A cut anywhere behind the string block must not lose its texts.
+        if (size >= stringsEnd) {
+            EXPECT_EQ(L"one", Load(store, 22)) << size;
+            EXPECT_EQ(L"two", Load(store, 30)) << size;
+        }
     }
     // Null data with a nonzero size is refused.
     EXPECT_FALSE(whole.LoadLanguageData(nullptr, 10));
